When rendering fails in the vector library, the caller gets a bare code. `QX_ERROR_RENDER` covers a bad cairo context, a surface that could not be created, an object that broke the drawing and an encoder failure. `QX_ERROR_EMPTY_EXTENT` from rendering comes from a view that is not empty but has no finite size. Whoever investigates has to attach a debugger to learn which case it was.

Please make these failures explain themselves on stderr, with cairo's own reason or the offending view, when the environment variable `QXVEC_DIAGNOSTICS` is set and not empty. Otherwise the library stays silent. Return codes must not change.

The return code is currently the only thing that leaves this code when rendering goes wrong. `RenderToCairo` returns `QX_ERROR_RENDER` for a null context, for a context that is already in an error state, and for one that is in error after `DrawView`. `Qx_VecExportFile` returns the same code when the surface cannot be created, when the PNG encoder fails, and when finishing an SVG or PDF surface fails. In most of these cases cairo has a precise status at hand, but the code compares it with `CAIRO_STATUS_SUCCESS` and drops it.

The failure inside `DrawView` is the hardest to trace. A cairo error stays with the context, and later drawing calls on that context do nothing. The loop over `layer->objects` calls `DrawObject` for each object and never looks at the status, so one bad object silently suppresses the objects after it. By the time `RenderToCairo` checks the context, nothing tells which object it was. I therefore compare the status before and after each `DrawObject` call and report the one object where it changes from success to failure, with its id, type, layout name and the scale in use.

`QX_ERROR_EMPTY_EXTENT` has a different problem, because its name misleads. The branch in `DrawView` is reached only when `view.empty` is false, so the real cause is a width or height that is not finite. The useful facts are the corners of the view and whether they come from the camera or from the drawing's extent, since those two lead to different places to look. `store->hasCamera` answers the second question.

The output has to be opt-in. This is a library that other programs load, and unrequested text on stderr would be a change for each of them. An environment variable suits this better than a new flag or a callback: a flag would have to be declared in the public header and passed by the callers, while a variable can be set for a program that is already built. `Diagnose` returns before it formats anything when `QXVEC_DIAGNOSTICS` is unset or empty. Any other value switches it on, including `0`, and the comment on the function says that it must be set and not empty.

I considered returning finer error codes and decided against it. The tests compare results with particular codes, and hosts probably do the same, so splitting `QX_ERROR_RENDER` would break callers in order to help the few people who debug a failure. Text beside an unchanged code gives them the same information without that cost.

As a first example, take a PNG export of 1000 by 1000 pixels for which cairo cannot allocate the image. Today `cairo_surface_status` differs from success and the caller gets `QX_ERROR_RENDER`, nothing else. With the variable set, the caller gets the same code, and stderr carries `qxveclib: no surface for export format 3 of 1000 x 1000 pixels: out of memory`. The 3 is `QX_EXPORT_PNG`.

As a second example, take a camera whose low corner is (0, 0) and whose high corner has an infinite x and a y of 10. `viewWidth` is infinite, so the present code returns `QX_ERROR_EMPTY_EXTENT` without a word about the camera. The new code returns the same value and prints `qxveclib: the camera from (0, 0) to (inf, 10) has no finite size`. Whether `Qx_VecSetCamera` accepts such a corner still has to be checked, but the branch exists for views like this one.

Write failures need some care. When the PNG stream or the surface finish fails because the sink failed, `sink.failed` is set and control falls through to `FinishExportSink`, which gives the final result. I keep that condition as it is and print nothing there, because the header promises `errno` for a write error and the caller can already explain it. To keep cairo's reason in the other cases, I store the status in a local variable before testing it. SVG and PDF surfaces may also report a problem only when they are finished, so that exit gets a message of its own.

Different drawings may be used on different threads at the same time, so `Diagnose` formats the message into a local buffer and writes the complete line with one `fprintf` call. That should keep lines from different threads apart. `vsnprintf` bounds the message to the 512-byte buffer, and the format attribute lets the compiler check each call's arguments. The additional work for a healthy drawing is two status reads for each object, which is negligible beside drawing it.

A test can create a cairo context on a surface that is already finished, put it into a `DrawingContext`, and call `Qx_VecRenderDC` while capturing stderr. The result should be `QX_ERROR_RENDER` both with and without the variable. A line starting with `qxveclib: no usable cairo context` should appear only when the variable is set, and an empty value should behave like an unset one. A successful render with the variable set should print nothing, which pins down that the messages belong to failures.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/vector/vector_internal.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells on stderr, one line a message, what a returned code leaves out. Silent
+// unless the environment variable QXVEC_DIAGNOSTICS is set and not empty.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  const char* wanted = std::getenv("QXVEC_DIAGNOSTICS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // Written in one call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "qxveclib: %s\n", line);
+}
 
 // Restores the context's state on every exit, exceptions included.
 struct SavedState {
@@ -241,9 +257,20 @@
     mapping.shiftY = store->translation.y - store->origin.y;
     for (const auto& layer : store->layers) {
       if (layer->description.visible == 0) continue;
-      for (const auto& object : layer->objects) DrawObject(cr, store, *object, mapping, crisp);
+      for (const auto& object : layer->objects) {
+        const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        DrawObject(cr, store, *object, mapping, crisp);
+        // An error stays with the context and stops all later drawing: name the object where it began.
+        if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+          const auto* header = reinterpret_cast<const VectorObjectHeader*>(object->record);
+          Diagnose("drawing failed at object %u (type %d, %s) at scale %g: %s", header->id, header->type,
+                   object->layout->name, mapping.scale, cairo_status_to_string(cairo_status(cr)));
+        }
+      }
     }
   } else if (!view.empty) {
+    Diagnose("the %s from (%g, %g) to (%g, %g) has no finite size", store->hasCamera ? "camera" : "drawing's extent",
+             view.lowX, view.lowY, view.highX, view.highY);
     result = QX_ERROR_EMPTY_EXTENT;
   }
   return result;
@@ -255,14 +282,21 @@
   Store* store = StoreOf(drawing);
   if (store == nullptr) return QX_ERROR_NO_DRAWING;
   auto* cr = static_cast<cairo_t*>(cairoContext);
-  if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return QX_ERROR_RENDER;
+  const cairo_status_t before = cr == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    Diagnose("no usable cairo context: %s", cairo_status_to_string(before));
+    return QX_ERROR_RENDER;
+  }
   const double width = static_cast<double>(viewport.right) - viewport.left;
   const double height = static_cast<double>(viewport.bottom) - viewport.top;
   if (width <= 0 || height <= 0) return QX_ERROR_INVALID_ARGUMENT;
   if (const int32_t work = CheckRenderWork(store); work != QX_SUCCESS) return work;
 
   int32_t result = DrawView(cr, store, drawing->renderOption == QX_RENDER_CRISP, viewport, width, height, flags);
-  if (result == QX_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS) result = QX_ERROR_RENDER;
+  if (result == QX_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    Diagnose("rendering into %g x %g pixels failed: %s", width, height, cairo_status_to_string(cairo_status(cr)));
+    result = QX_ERROR_RENDER;
+  }
   return result;
 }
 
@@ -332,7 +366,11 @@
     cairo_surface_t* surface;
     ~SurfaceGuard() { cairo_surface_destroy(surface); }
   } surfaceGuard{surface};
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return QX_ERROR_RENDER;
+  if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+    Diagnose("no surface for export format %d of %d x %d pixels: %s", format, width, height,
+             cairo_status_to_string(created));
+    return QX_ERROR_RENDER;
+  }
 
   int32_t result = QX_SUCCESS;
   {
@@ -350,11 +388,18 @@
   }
   if (result != QX_SUCCESS) return result;
   if (format == QX_EXPORT_PNG) {
-    if (cairo_surface_write_to_png_stream(surface, WriteToExportSink, &sink) != CAIRO_STATUS_SUCCESS && !sink.failed)
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, WriteToExportSink, &sink);
+    if (encoded != CAIRO_STATUS_SUCCESS && !sink.failed) {
+      Diagnose("encoding the PNG failed: %s", cairo_status_to_string(encoded));
       return QX_ERROR_RENDER;
+    }
   } else {
     cairo_surface_finish(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS && !sink.failed) return QX_ERROR_RENDER;
+    const cairo_status_t finished = cairo_surface_status(surface);
+    if (finished != CAIRO_STATUS_SUCCESS && !sink.failed) {
+      Diagnose("finishing the %s failed: %s", format == QX_EXPORT_SVG ? "SVG" : "PDF", cairo_status_to_string(finished));
+      return QX_ERROR_RENDER;
+    }
   }
   return FinishExportSink(&sink);
 }
